Setting soft limits on a channel narrows its control without telling the operator. If the card already holds 5 V and the limits become -2 V to 2 V, the control shows 2 V as if that were the output, and it still shows 2 V after the limits are lifted again. Please make the Voltage Output page truthful here. A channel whose last written value lies outside its soft limits should be marked and give the real value, the mark should go once that no longer holds, and a value hidden by the limits should return when they allow it. What's This should state the channel's soft and slew limits.

The fault is in refreshChannel. It calls setRange with the lowest and highest values that the safety settings allow, under a QSignalBlocker. A spin box whose value falls outside its new range moves to the nearest end, and the blocker keeps that move from being written. Not writing is right, because changing a limit must not move an output. However, the control then shows a number that the card does not hold, and nothing on the page says so.

Take channel 3 with 5 V written, on a card whose range is -10 V to 10 V, and soft limits of -2 V to 2 V set afterwards. Under the present lines the control goes from 5 to 2. Its tooltip stays "Value to write to the DAC for channel 3.", the label keeps its plain font and the label's tooltip is empty. An operator reading the page concludes that the output is at 2 V.

Lifting the limits does not repair this. setRange then widens the control to -10 V to 10 V, but widening a range never changes the value, so the control stays at 2 while the last value written is still 5. A mark that only compares the output with the limits would vanish at that moment and leave a wrong number with no warning. So the display has to be restored as well.

The information is already at hand. The session's setpoint gives the last value this program wrote to the channel, or nothing when it is not known, and the page already uses it. I compare that value with the soft limits instead of looking at the control, since the control is the very thing that has been moved. An unknown value gives no mark, because the page has no ground to claim anything about it.

Writing the nearest limit as soon as the limits change would also make the control and the card agree. I reject that: the comment in refreshChannel says that a new range must not write the value it clamps the control to, and a settings change that steps an output could harm what is connected. Leaving the control's range wide would show 5, but it would also offer values that the limits exclude. Saying what is true beside the control keeps both rules.

For the mark I make the channel label bold, because italic already stands for a driven or ramping channel and the two can occur together. The sentence goes on a line of its own after the usual help, in the tooltips of both the control and the label. In the example it reads "Channel 3 is at 5 V, outside its soft limits of -2 V to 2 V." The driven and ramping sentences keep their wording and stay first. Being outside does not make the control read-only and does not start m_busyPoll, since the operator must be free to enter a permitted value.

To restore a hidden value, refreshChannel checks before calling setRange whether the control's current minimum and maximum exclude the recorded value. If they do, and the new limits allow it, the control is set to that value inside the same blocker. In the example, lifting the limits brings the control back to 5 without a write. I do not copy the record into the control on every refresh. A successful guarded write calls refreshChannel straight away, and the engine writes on its own thread, so the record may still be the old one; an unconditional copy would briefly undo what the operator has just entered.

The mark also has to go away at the right time, and setpointChanged_slot gets in the way of that. It returns early when the control already shows the new value to within half of its last decimal. With the control held at 2, suppose another front end writes 2: the difference is 0, the slot returns, and a mark for 5 V would stay. The same happens after the operator's own entry, if the refresh that follows it still sees the old record. So the slot now skips only setValue in that case and always goes on to refreshChannel.

The slot also returns early when the value is unknown. The session signals a record that becomes unknown as well as one that is written, so a value forgotten after a reset would leave the page claiming 5 V. I check the channel number first and then let an unknown value reach refreshChannel, which takes the mark away. The number in the control stays as it is, provided the range still holds it. The comment above the slot has to say this.

The refusal branch of writeGuarded has a related problem. It puts the refusal text into the control's tooltip and sets the control back to the known value, which the control's range may clamp again. For a channel that is outside its limits, the refusal would replace the sentence that explains the number. I therefore append the same sentence there, in both the tooltip and the popup. A refusal on a channel inside its limits keeps exactly its present text.

The limits themselves belong in What's This, which today only repeats the general help. For channel 3 with these limits and a slew limit of 5 V/s it becomes "Value to write to the DAC for channel 3. Soft limits: -2 V to 2 V. Slew limit: 5 V/s." Each sentence appears only when that limit is set, so a channel without limits keeps its present text. If only one end has a soft limit, lowest and highest supply the card's range for the other end. I leave the ordinary tooltip without the limits, so that a warning in it stands out.

Comparisons need a small tolerance. The control rounds its range to 7 decimals, so a limit of one third becomes 0.3333333 there, and an exact comparison with the control's maximum would treat an output at that limit as hidden. I use half of the last decimal, 0.00000005, the same threshold the slot already applies, and move it into one helper so that all the checks agree. It follows from kControlDecimals, which is what the controls are given.

For the texts I format numbers with QString::number at nine significant digits: two before the decimal point for a 10 V card and the seven that the control shows. The session has voltsText, but that promises the shortest exact form, and a value computed during a ramp could then fill the tooltip with digits that mean nothing to the operator. QString::number also ignores the locale, so the text is the same on every machine.

A test should write 5 V to a channel, set limits of -2 V to 2 V and call refreshGuards, then check that the control shows 2, the label is bold, the tooltip names 5 V and the card received no further write. Lifting the limits should bring back 5 and a plain label, again without a write. A second case should write exactly 2 V from another front end while the mark is shown, since that is the path through the early return, and a third should make the value unknown. A channel without limits should keep its present tooltip and What's This.

@@ -18,10 +18,57 @@
 const char* const kRampingHelp = "Channel %1 is ramping at its slew limit.";
 const char* const kDrivenHelp = "Channel %1 is driven by a running sequence.";
 const char* const kRefusedHelp = "Channel %1: %2";
+const char* const kSoftLimitsHelp = "Soft limits: %1 V to %2 V.";
+const char* const kSlewLimitHelp = "Slew limit: %1 V/s.";
+const char* const kOutsideHelp =
+    "Channel %1 is at %2 V, outside its soft limits of %3 V to %4 V.";
 
 const int kControlMinimumWidth = 50;
 const int kControlDecimals = 7;
 const int kBusyPollMs = 200;
+
+// Half of the last decimal a control shows: closer values look the same.
+double shownTolerance() {
+    return 0.5 * std::pow(10.0, -kControlDecimals);
+}
+
+bool isOutside(double volts, double low, double high) {
+    return volts < low - shownTolerance() || volts > high + shownTolerance();
+}
+
+// A number for the help texts, with no more digits than a control shows.
+QString shownText(double value) {
+    return QString::number(value, 'g', kControlDecimals + 2);
+}
+
+// The channel's What's This text: its purpose, then the limits set on it.
+QString limitsHelp(const SafetySettings& safety, int channel) {
+    const ChannelSafety& limits = safety.channel(channel);
+    QString help = QString::fromLatin1(kChannelHelp).arg(channel);
+    if (limits.low || limits.high)
+        help += QLatin1Char(' ') + QString::fromLatin1(kSoftLimitsHelp)
+                                       .arg(shownText(safety.lowest(channel)))
+                                       .arg(shownText(safety.highest(channel)));
+    if (limits.slewVps)
+        help += QLatin1Char(' ') +
+                QString::fromLatin1(kSlewLimitHelp).arg(shownText(*limits.slewVps));
+    return help;
+}
+
+// What to say of an output that the soft limits exclude; empty when it is
+// inside them or not known.
+QString outsideHelp(const SafetySettings& safety, int channel,
+                    const std::optional<double>& known) {
+    const double low = safety.lowest(channel);
+    const double high = safety.highest(channel);
+    if (!known || !isOutside(*known, low, high))
+        return QString();
+    return QString::fromLatin1(kOutsideHelp)
+        .arg(channel)
+        .arg(shownText(*known))
+        .arg(shownText(low))
+        .arg(shownText(high));
+}
 } // namespace
 
 qv4720fp_Config::qv4720fp_Config(qv4720fp_App* app) : m_app(app) {
@@ -116,10 +163,15 @@
         refreshChannel(indx);
         return;
     }
-    const QString text = QString::fromLatin1(kRefusedHelp).arg(indx).arg(status.error);
+    const std::optional<double> known = m_app->session()->setpoint(indx);
+    QString text = QString::fromLatin1(kRefusedHelp).arg(indx).arg(status.error);
+    // The control cannot go back to an output outside its limits: name it.
+    const QString outside = outsideHelp(m_app->cardEngine()->safety(), indx, known);
+    if (!outside.isEmpty())
+        text += QLatin1Char('\n') + outside;
     control->setToolTip(text);
     QToolTip::showText(control->mapToGlobal(control->rect().bottomLeft()), text, control);
-    if (const std::optional<double> known = m_app->session()->setpoint(indx)) {
+    if (known) {
         const QSignalBlocker quiet(control);
         control->setValue(*known);
     }
@@ -143,10 +195,16 @@
         return;
     qv4720_dblCtrl* control = m_channelCtrls[channel - 1];
     const SafetySettings safety = cardEngine->safety();
+    const std::optional<double> known = m_app->session()->setpoint(channel);
+    const QString outside = outsideHelp(safety, channel, known);
     {
         // A new range must not write the value it clamps the control to.
         const QSignalBlocker quiet(control);
+        const bool hidden = known && isOutside(*known, control->minimum(), control->maximum());
         control->setRange(safety.lowest(channel), safety.highest(channel));
+        // An output the old range could not show comes back when the new can.
+        if (hidden && outside.isEmpty())
+            control->setValue(*known);
     }
     SetpointEngine& engine = cardEngine->engine();
     const bool driven = !engine.check(channel, safety.lowest(channel), LimitMode::Clamp).ok;
@@ -156,28 +214,36 @@
         help = QString::fromLatin1(kDrivenHelp).arg(channel);
     else if (ramping)
         help = QString::fromLatin1(kRampingHelp).arg(channel);
+    if (!outside.isEmpty())
+        help += QLatin1Char('\n') + outside;
     control->setReadOnly(driven || ramping);
     control->setToolTip(help);
+    control->setWhatsThis(limitsHelp(safety, channel));
+    // Italic: busy. Bold: the output is outside the soft limits.
     QFont marker = m_channelLabels[channel - 1]->font();
     marker.setItalic(driven || ramping);
+    marker.setBold(!outside.isEmpty());
     m_channelLabels[channel - 1]->setFont(marker);
-    m_channelLabels[channel - 1]->setToolTip(driven || ramping ? help : QString());
+    const bool marked = driven || ramping || !outside.isEmpty();
+    m_channelLabels[channel - 1]->setToolTip(marked ? help : QString());
     if ((driven || ramping) && !m_busyPoll.isActive())
         m_busyPoll.start();
 }
 
 // Another front end wrote the channel: the control shows the value without
-// writing it again. A value this program does not know leaves it as it is.
+// writing it again. A value this program does not know is not shown. The
+// channel's marks follow in every case: the control may already show the new
+// value while its label still tells of the old one.
 void qv4720fp_Config::setpointChanged_slot(int indx) {
+    if (indx < 1 || indx > ChannelCount)
+        return;
     const std::optional<double> volts = m_app->session()->setpoint(indx);
-    if (!volts || indx < 1 || indx > ChannelCount)
-        return;
     qv4720_dblCtrl* control = m_channelCtrls[indx - 1];
     // The control's own writes come back here; it keeps what the operator
     // chose, which it shows rounded to its decimals.
-    if (std::abs(control->value() - *volts) < 0.5 * std::pow(10.0, -control->decimals()))
-        return;
-    const QSignalBlocker quiet(control);
-    control->setValue(*volts);
+    if (volts && std::abs(control->value() - *volts) >= shownTolerance()) {
+        const QSignalBlocker quiet(control);
+        control->setValue(*volts);
+    }
     refreshChannel(indx);
 }
